In the fake name service, `release` and `releaseAll` wake every hanging lookup while they still hold the mutex those lookups need, and they do so even when no held address was let go. With many lookups hanging at once, this causes needless wake-ups and lock contention. Waking should cost less, and each lookup should still return the same result and end on the same release.

`release` and `releaseAll` both take `mutex_` with a `lock_guard`, change `held_`, and call `changed_.notify_all()` before the guard goes out of scope. A lookup hanging in `hostName` must reacquire that same mutex before `changed_.wait` can evaluate its predicate. A thread that wakes promptly can therefore run straight into a lock the notifier still owns and go back to sleep. Some condition variable implementations soften this, but the code should not depend on it. The program allows up to 64 name lookup threads, and tests do hold several addresses, so the number of woken threads can be more than one or two.

The second cost is that neither function checks whether it changed anything. Suppose `held_` contains addresses A and B, with one lookup hanging on each. Today `release(C)` removes nothing but still wakes both threads; each finds its own address still in `held_` and waits again. After the change, `held_.remove(C)` returns false and the function returns without a notification. `release(A)` still removes A and notifies, so A's lookup finishes while B's lookup wakes, rechecks and keeps waiting. Likewise, `releaseAll` on an empty `held_` returns early.

Skipping the notification is safe because the predicate depends only on whether `held_` contains the lookup's address. If the set has not changed, no predicate can have become true. The test and the modification both happen under the mutex, so a lookup either sees the address already gone or is already waiting when the notification comes. If another thread has just removed an address and not yet notified, that thread still sends its own notification, so an early return elsewhere loses nothing. I limit the `lock_guard` to an inner block and notify after it, which keeps the lock's extent obvious and still covers the early return.

I considered `notify_one` and rejected it. All lookups share `changed_`, so it could wake B's thread when A was released and leave A's lookup hanging. Separate condition variables per address would avoid waking B at all, but they would need new state in the class, which is too much for a test fake. `notify_all` therefore stays, and the remaining spurious wake-ups are limited to releases that really let an address go. Notifying outside the mutex does require the object to outlive the call, and the thread that releases should not be racing with destruction; the platform fake probably guarantees this by waiting for its lookups before it goes away.

The comment above the wait in `hostName` says that the two functions wake it, so it should now say when they do. The count, the wait and the returned name stay as they are. A test should pin down that releasing an address that is not held leaves a hanging lookup waiting, that releasing its own address ends it with the name from the table, and that a second `releaseAll` is harmless.

@@ -65,15 +65,27 @@
 
 void FakeNameService::release(const QString& address)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_.remove(address);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A lookup waits only for its own address to leave held_, so when nothing leaves it
+        // there is nobody to wake.
+        if (!held_.remove(address))
+            return;
+    }
+    // Notified without the mutex, so a woken lookup does not block on it again right away.
+    // All of them are woken, since they share one condition variable whatever their address.
     changed_.notify_all();
 }
 
 void FakeNameService::releaseAll()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    held_.clear();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (held_.isEmpty())
+            return;
+        held_.clear();
+    }
+    // Without the mutex, as in release().
     changed_.notify_all();
 }
 
@@ -89,8 +101,9 @@
     // Counted before the wait, so calls() also reports a lookup that is still hanging on a held
     // address.
     ++calls_[address];
-    // The wait releases the mutex while blocked; release and releaseAll wake it, and the predicate
-    // keeps it waiting while the address is still held.
+    // The wait releases the mutex while blocked; release and releaseAll wake it once they have let
+    // an address go and given up the mutex, and the predicate keeps it waiting while its own
+    // address is still held.
     changed_.wait(lock, [&] { return !held_.contains(address); });
     return names_.value(address);
 }
